The request line fuzzer cannot cope with requests whose answer comes later from a handler. A well-formed app intent stops the run with a broken invariant even when the connection behaves correctly, and user activities are only tried in the mode where they are answered at once. The run should supply those replies, both successes and errors, and should exercise user activities in both modes. It should also check that nothing else is handled while a reply is awaited, and that answers come back in request order. Existing inputs must keep their layout.

The fuzzer drives a LocalRequestConnection with bytes alone, and its bookkeeping assumes that takeRequest() queues an answer for whatever it hands out. That holds for an openURL request. It does not hold for an app intent: the connection's contract says that its answer is the handler's, given through reply(), and that no further line is handled and no input is wanted until then. The harness never calls reply(), so it leaves such a connection waiting for ever.

The consequence is a false alarm, which is worse than a gap in coverage. Take a first byte of 0xFF, so that piece is 256, followed by {"appIntent":"Go"} and a newline. The request is handed out and requests becomes 1, but unsent() stays empty. The reading loop sees an empty unsent() and breaks, endOfInput() is called, and isFinished() is false because a reply is still awaited. The run aborts with "a connection without input ends once answered" although the connection did nothing wrong. If more input followed the intent, the sending loop would also leave early, because it takes a connection that wants no input and has few waiting answers for a refused one.

There is a second hole. The constructor takes activitiesAwaitReply, which makes a user activity wait for a reply as an app intent does. The harness builds the connection with the arrival date only, so that mode is never exercised.

The harness therefore has to play the handler. I let takeRequests give the reply at its start, when the request was handed out in an earlier round. Replying straight after the handout would be simpler, but then neither the sending loop nor the slow reader would ever meet a connection in the awaiting state. With a round in between, the peer can read older answers while the reply is outstanding, and I can check that wantsInput() is false at that moment. Right after the handout I also call takeRequest() once more and require that it yields nothing.

Counting ok answers is no longer enough. A handler may fail, and its error line has the same form as a refusal: ok is false and error has a text. After a refusal nothing may be handed out, whereas after a failed intent the connection stays open, so adding both to refusals would trip the check on the next request. I keep a queue of the answer lines that are due, pushed in the order of the handouts. Each line read must equal the front of that queue, and a line that arrives when the queue is empty must be a refusal. This also tests the order that the opening comment promises, which the comparison of oks with requests could not do. At the end the queue must be empty, which replaces that comparison with a stricter one.

The reply text needs some care. Echoing the request's value as the dialog is tempting, but a value can be thousands of bytes long, while the existing bound allows only 512 bytes above kMaxQueuedAnswerBytes. I do not want to loosen that check. A short text with the request's number stays well inside the margin, and it makes each handler reply distinct, so a reply that lands on the wrong request is noticed. Whether the handler succeeds depends on the parity of the value's length, which leaves the choice to the input.

The mode for user activities could come from a new control byte, but that would shift the meaning of every input already saved, and there is probably a corpus somewhere. Taking a bit from the first byte would tie the mode to the piece size. Instead I run each input twice, once per mode. The cost is roughly double the work per input, which I accept for a harness of this size. The body moves into a function with the mode as a parameter, and the entry point keeps reading the first byte and the rest exactly as before.

With the new lines, the first example behaves as follows in both runs. The request is handed out, awaitsReply() is true, and the value "Go" has an even length, so the line due is an ok with the dialog "done 1". The reading loop must not stop just because unsent() is empty, so it now also asks whether a reply is awaited. The next call of takeRequests gives the reply, the peer reads it, the queue empties and the connection finishes.

A second example is {"userActivity":"a"} followed by {"openURL":"b"}, each on its own line. In the first run both are answered with a plain ok at once. In the second run the activity waits, and because its value has length 1 it gets the error "failed 1". The URL request is then handed out and gets its ok. The error leaves refusals at 0, so the check that nothing follows a refusal still holds.

The two conditions that end the loops have to change together. In the sending loop, a connection that wants no input counts as refused only when it awaits no reply. The check that an ok answer says nothing else stays, with a dialog as the one permitted extra member. Useful seeds would be an app intent as the last line, two intents in a row, and a failed intent followed by a bad line, since that last one has to show one handler error and exactly one refusal.

@@ -1,7 +1,9 @@
 // The request socket's line handling over any bytes, cut into pieces as a socket might deliver
 // them: every complete line is answered once and in order, every answer is one line of JSON
 // saying ok or why not, a request handed out re-encodes to a line that decodes to itself, and
-// nothing is handed out after the connection was refused.
+// nothing is handed out after the connection was refused. A request whose answer is a handler's
+// gets it a round later, and no other line is handled until then. Each input runs twice: with
+// user activities answered at once, and with them awaiting a reply as app intents do.
 //
 // Input layout: the first byte chooses the piece size (1..256 bytes) and the write size of a
 // peer that reads its answers slowly; the rest is what the peer sends.
@@ -9,6 +11,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,42 +25,72 @@
 
 namespace {
 
-/// Checks each whole answer line in `answers` and returns how many said ok; the unfinished
-/// rest stays in `answers`.
-std::size_t checkAnswers(std::string& answers, std::size_t& refusals) {
-  std::size_t oks = 0;
+/// Checks each whole answer line in `answers`: it is the next of `expected`, the lines due to
+/// the requests handed out, or a refusal when none is due. The unfinished rest stays in
+/// `answers`.
+void checkAnswers(std::string& answers, std::deque<std::string>& expected,
+                  std::size_t& refusals) {
   std::size_t newline;
   while ((newline = answers.find('\n')) != std::string::npos) {
     const platform::json::Json answer = platform::json::parse(answers.substr(0, newline));
     const bool ok = platform::json::getBool(answer, "ok");
     if (ok) {
-      check(answer.size() == 1, "an ok answer says nothing else");
-      ++oks;
+      check(answer.size() == (answer.contains("dialog") ? 2u : 1u),
+            "an ok answer says nothing else but a dialog");
     } else {
       check(!platform::json::getString(answer, "error").empty(), "a refusal says why");
+    }
+    if (expected.empty()) {
+      check(!ok, "an ok answers a request");
       ++refusals;
+    } else {
+      check(answers.compare(0, newline + 1, expected.front()) == 0,
+            "a request gets its own answer, in order");
+      expected.pop_front();
     }
     answers.erase(0, newline + 1);
   }
-  return oks;
 }
 
-}  // namespace
+/// The handler's answer line to `request`, the `number`th handed out: an error when its value
+/// has an odd length, else a dialog. It is short, to stay within the bound on waiting answers,
+/// and numbered, so that an answer to another request shows.
+std::string handlerReply(const platform::LocalRequest& request, std::size_t number) {
+  if (request.value.size() % 2 != 0) {
+    return platform::localRequestDialogLine("failed " + std::to_string(number));
+  }
+  return platform::localRequestDialogLine(
+      platform::LocalRequestDialog{"done " + std::to_string(number)});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  const std::size_t piece = 1 + data[0];
-  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-
-  LocalRequestConnection connection(platform::Date{});
-  std::size_t requests = 0, oks = 0, refusals = 0;
+/// Runs one connection over `input`, sent and read in steps of `piece` bytes.
+void driveConnection(std::string_view input, std::size_t piece, bool activitiesAwaitReply) {
+  using Kind = platform::LocalRequest::Kind;
+  LocalRequestConnection connection(platform::Date{}, activitiesAwaitReply);
+  std::size_t requests = 0, refusals = 0;
   std::string answers;
+  std::deque<std::string> expected;  // answer lines due and not yet read, in order
   auto takeRequests = [&] {
+    if (connection.awaitsReply()) {  // handed out in an earlier round; its line was queued last
+      check(!connection.wantsInput(), "no input is wanted while a reply is awaited");
+      connection.reply(expected.back(), platform::Date{});
+      check(!connection.awaitsReply(), "a reply ends the wait for it");
+    }
     while (auto request = connection.takeRequest(platform::Date{})) {
       check(refusals == 0, "nothing is handed out after a refusal");
       const auto decoded = platform::decodeLocalRequest(platform::encodeLocalRequest(*request));
       check(decoded.ok() && decoded.value() == *request, "a request survives its own line");
       ++requests;
+      const bool awaits = request->kind == Kind::appIntent ||
+                          (activitiesAwaitReply && request->kind == Kind::userActivity);
+      check(connection.awaitsReply() == awaits, "only a handler's request awaits a reply");
+      if (awaits) {
+        check(!connection.takeRequest(platform::Date{}),
+              "no line is handled while a reply is awaited");
+        expected.push_back(handlerReply(*request, requests));
+      } else {
+        expected.push_back(platform::localRequestAnswerLine(std::nullopt));
+      }
     }
     check(connection.unsent().size() <= LocalRequestConnection::kMaxQueuedAnswerBytes + 512,
           "answers waiting stay bounded");
@@ -66,7 +100,7 @@
     const std::size_t taken = std::min(piece, unsent.size());
     answers.append(unsent.substr(0, taken));
     connection.sent(taken, platform::Date{});
-    oks += checkAnswers(answers, refusals);
+    checkAnswers(answers, expected, refusals);
   };
 
   // The peer sends piece by piece while the server takes input, as the server reads it.
@@ -75,7 +109,8 @@
     if (connection.wantsInput()) {
       connection.receive(input.substr(at, piece));
       at += piece;
-    } else if (connection.unsent().size() <= LocalRequestConnection::kMaxQueuedAnswerBytes) {
+    } else if (!connection.awaitsReply() &&
+               connection.unsent().size() <= LocalRequestConnection::kMaxQueuedAnswerBytes) {
       break;  // refused: no more input is taken
     }
     takeRequests();
@@ -84,13 +119,23 @@
   // Then it reads until nothing more comes, and hangs up.
   while (true) {
     takeRequests();
-    if (connection.unsent().empty()) break;
+    if (connection.unsent().empty() && !connection.awaitsReply()) break;
     readAnswers();
   }
   connection.endOfInput();
   check(answers.empty(), "the last answer ends its line");
   check(connection.isFinished(), "a connection without input ends once answered");
-  check(oks == requests, "every request handed out is answered ok once");
+  check(expected.empty(), "every request handed out is answered once");
   check(refusals <= 1, "a connection is refused at most once");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const std::size_t piece = 1 + data[0];
+  const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
+  driveConnection(input, piece, /*activitiesAwaitReply=*/false);
+  driveConnection(input, piece, /*activitiesAwaitReply=*/true);
   return 0;
 }
